A meta refresh whose address has quotes of its own, such as content="0; url='/next'", is not followed: the crawl treats it as a page without a target. An apostrophe in an unquoted address, as in content="0; url=/it's", cuts the address short, so the wrong page is requested. Both should lead to the address the page names, whichever order http-equiv and content come in.

Both patterns in `meta_refresh` open the content attribute with either quote character, capture the address as a run without any quote, and accept either quote character as the end. Nothing ties the closing quote to the opening one. For content="0; url='/next'" the interval is 0, the address group stops at once before the apostrophe, and that apostrophe passes for the end of the attribute. The address is therefore empty, and the `url.empty()` check returns no target, just as it does for a content of "30". For content="0; url=/it's" the group holds "/it", which is not empty, so the function resolves and returns a truncated address.

The cause lies in the patterns, so trimming the captured text afterwards cannot help: the rest of the address was never captured. I capture the opening quote as group 1 and require the same character at the end with a backreference. In between, the address may contain the other kind of quote. I write that part as a run without quotes, followed by any number of "other quote, then another run". There is only one way to split a given text into those parts, so a failed match does not multiply the backtracking. The attribute expression is needed in both orders, so I put it in one shared string; that keeps the group numbers equal in `pattern` and `reversed`.

With the attribute captured whole, the first example gives '/next' with its apostrophes still on. If the captured address starts with a quote, I remove that quote and keep the text up to the next one of the same kind, which leaves /next. If the second quote is missing, `find` returns `npos` and `substr` keeps everything that is left. This has to happen before the loop that strips trailing spaces and tabs, so that an address of only blanks between quotes still ends up empty and is not followed. An apostrophe further into the address is left alone, so the second example now gives /it's.

The groups shift by one, so the interval is read from group 2 and the address from group 3. A plain content="5; url=/next" still yields 5 and /next, and "30" still yields an empty address. The comparison with `metarefresh_maxdelay_` does not change. One malformed form behaves differently: an attribute opened with a double quote and closed with an apostrophe no longer ends at that apostrophe. It runs on to the next double quote, or does not match if there is none in the searched part of the page.

Tests through `on_response` should cover apostrophes inside double quotes and double quotes inside apostrophes, each with http-equiv before and after content. They should also pin the address containing an apostrophe, an inner quote that is never closed, blanks alone between inner quotes, and the plain and interval-only forms, whose results must stay as they are.

@@ -126,14 +126,16 @@
 }
 
 std::optional<std::string> FollowPolicy::meta_refresh(const Response& response) const {
-    // Two patterns are needed because http-equiv and content may come in either order. Being
-    // static, each is compiled once.
-    static const Regex pattern(
-        R"(<meta\s[^>]*http-equiv\s*=\s*["']?refresh["']?[^>]*content\s*=\s*["']\s*(\d*\.?\d+)\s*[;,]?\s*(?:url\s*=\s*)?([^"']*)["'])",
-        Regex::IGNORECASE);
-    static const Regex reversed(
-        R"(<meta\s[^>]*content\s*=\s*["']\s*(\d*\.?\d+)\s*[;,]?\s*(?:url\s*=\s*)?([^"']*)["'][^>]*http-equiv\s*=\s*["']?refresh)",
-        Regex::IGNORECASE);
+    // Two patterns are needed because http-equiv and content may come in either order. They share
+    // the content attribute: group 1 is its quote, 2 the interval and 3 the address. Only the
+    // quote that opened the attribute ends it; the other kind may stand inside, as in
+    // content="0; url='/next'". Being static, each is compiled once.
+    static const std::string content =
+        R"(content\s*=\s*(["'])\s*(\d*\.?\d+)\s*[;,]?\s*(?:url\s*=\s*)?([^"']*(?:(?!\1)["'][^"']*)*)\1)";
+    static const Regex pattern(R"(<meta\s[^>]*http-equiv\s*=\s*["']?refresh["']?[^>]*)" + content,
+                               Regex::IGNORECASE);
+    static const Regex reversed(R"(<meta\s[^>]*)" + content + R"([^>]*http-equiv\s*=\s*["']?refresh)",
+                                Regex::IGNORECASE);
     // Only the first 4096 bytes are searched, which bounds the work on large pages; a refresh
     // further down is not seen.
     std::string_view head = std::string_view(response.markup()).substr(0, 4096);
@@ -143,8 +145,16 @@
     // A content of "5; url=/next" gives interval 5 and url "/next". A content of "30" gives an
     // empty url, a page that reloads itself, and is not followed. The interval is only compared
     // with the limit, not waited for.
-    double interval = std::stod(m->str(1));
-    std::string url = m->str(2);
+    double interval = std::stod(m->str(2));
+    std::string url = m->str(3);
+    // An address with quotes of its own, as in "0; url='/next'", is what stands between them, or
+    // all that follows the first when the second is missing. A quote further in, as in "/it's",
+    // belongs to the address.
+    if (!url.empty() && (url.front() == '"' || url.front() == '\'')) {
+        char quote = url.front();
+        url.erase(0, 1);
+        url = url.substr(0, url.find(quote));
+    }
     while (!url.empty() && (url.back() == ' ' || url.back() == '\t')) url.pop_back();
     if (url.empty() || interval >= metarefresh_maxdelay_) return std::nullopt;
     std::string target = resolve(response.url(), url);
